The comment above the case table in the RotinasGerais tests says that it covers every routine of the unit, yet `DataDigitada`, `DataDigitadaValida`, `Maiusculas` and `Tentar` have no check at all. Please cover them. For typed dates, pin the day-first reading and the refusal of an empty text, "0", a time alone and letters, message included. For capitals, include the accented letters. For `Tentar`, check that a failing cleanup step is ignored and does not hide the failure being reported. A regression in these would otherwise go unnoticed. The comment should also match what the table holds.

The comment above `Caso` promises every routine of the unit, but four that the unit's header declares have neither a row nor a test: `DataDigitada`, `DataDigitadaValida`, `Maiusculas` and `Tentar`. The promise makes the gap worse, because a maintainer who changes one of them would reasonably believe that the table guards it. The header states the behaviour of all four precisely enough to write expectations from it, so nothing in the program has to change.

Three of the four fit the existing table. A `Caso` holds a routine name, a call that returns `std::string` and the expected text. `Maiusculas` already returns text, and `DataDigitadaValida` returns a `bool`, which `Booleano` turns into "true" or "false" as it does for other rows. `DataDigitada` is the awkward one, because it returns a `TDateTime` on success and raises `EConvertError` on failure.

For `DataDigitada` I want a small helper beside `Booleano` and `Repetido` that gives either the date as year-month-day or the message of the exception. Both outcomes then become plain rows. The alternative is to compare the raw number with `EncodeDate` in one test and use `EXPECT_THROW` in another. That would split one routine over two styles, and a failing comparison would print a count of days that nobody can read at a glance. An `EXPECT_THROW` would also say nothing about the message, which is text that a user probably sees.

The helper catches `const std::exception&` rather than `EConvertError`. I do not want to guess which header declares that type, and the message is what the rows compare anyway. This relies on `EConvertError` deriving from `std::exception`. That is probably so, since `Tentar` itself catches failures by that base type.

The date rows have to tell day and month apart. "05/03/2024" does that: both 5 and 3 are valid months, so a month-first reading would not fail but would silently give "2024-05-03", whereas the row expects "2024-03-05". "31/12/1999" adds the end of a year and "29/02/2024" a leap day. At present none of these texts is evaluated here, so a swapped order would pass unnoticed.

For refusals I take the four kinds that the header names: the empty text, "0", a time alone and letters. With "10:30" the helper returns "'10:30' não é uma data válida", and the row compares that whole text, quotation marks included. If a change made the routine accept a time alone, the helper would return a formatted date instead, and the comparison would fail showing it. `DataDigitadaValida` gets the same four texts with "false" and "05/03/2024" with "true", so that the two routines cannot drift apart on these inputs. I leave out impossible dates such as the 31st of February, because the header does not list them among the refused texts, and a test should not settle that by guessing.

`Maiusculas` needs more than the documented "São Paulo" to "SÃO PAULO". Case folding limited to ASCII would turn "São" into "SãO", so accented letters are where this routine can go wrong. One row therefore runs fourteen accented small letters of Portuguese through it and expects the matching capitals. Another row, "cte-57/a" to "CTE-57/A", shows that digits and signs stay as they are. The empty text closes the group.

`Tentar` returns nothing and takes a callable, so forcing it into the table would need an artificial string. `ListaPastas` already has a test of its own at the end of the file, and I follow that pattern. The first test counts the steps that run: one that succeeds brings the counter to 1, and one that increments and then throws `std::runtime_error` brings it to 2 without anything escaping. The counter matters, because a `Tentar` that never called its argument would also throw nothing.

The second test covers the reason why `Tentar` exists. A failure "gravação" is caught, the cleanup inside the handler fails with "limpeza" through `Tentar`, and a bare `throw;` then has to deliver "gravação" to the outer handler. If `Tentar` let its exception out, the outer handler would receive "limpeza" instead. The third test fixes the limit of the routine: its handler names `std::exception`, so a thrown `int` passes through. Widening that handler to catch everything would then be a deliberate decision rather than an accident.

Two details go with this. `std::runtime_error` needs `<stdexcept>`, which belongs among the standard includes rather than being relied on through another header. The comment above `Caso` should stop claiming that the table alone holds every routine, and should say that `ListaPastas` and `Tentar` have their own tests. The existing rows and checks keep their expectations, so the only difference is that the suite now fails when one of these four routines departs from the behaviour described here.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Every routine of the unit over its cases: routine, arguments as text, expected result as text.
+// The routines of the unit over their cases: routine, arguments as text, expected result as text. ListaPastas and
+// Tentar, which return nothing, have their own tests below.
 struct Caso {
     const char* rotina;
     std::function<std::string()> chamada;
@@ -24,6 +26,15 @@
     std::string r;
     for (int i = 0; i < Vezes; ++i) r += Texto;
     return r;
+}
+
+// The date DataDigitada reads, as year-month-day, or the message of the failure it raises.
+std::string DataOuFalha(const std::string& Texto) {
+    try {
+        return FormatDateTime("yyyy-mm-dd", DataDigitada(Texto));
+    } catch (const std::exception& e) {
+        return e.what();
+    }
 }
 
 TEST(RotinasGerais, Casos) {
@@ -67,6 +78,24 @@
         {"TrocaPor0020", [] { return TrocaPor0020(TrocaPor0020("A B C D", " ", ""), " ", ""); }, "A@0020B@0020C D"},
         {"TrocaPor0020", [] { return TrocaPor0020(TrocaPor0020(TrocaPor0020("A B C D", " ", ""), " ", ""), " ", ""); },
          "A@0020B@0020C@0020D"},
+        // DataDigitada and DataDigitadaValida: the day comes first; a text without a date is refused.
+        {"DataDigitada", [] { return DataOuFalha("05/03/2024"); }, "2024-03-05"},
+        {"DataDigitada", [] { return DataOuFalha("31/12/1999"); }, "1999-12-31"},
+        {"DataDigitada", [] { return DataOuFalha("29/02/2024"); }, "2024-02-29"},
+        {"DataDigitada", [] { return DataOuFalha(""); }, "'' não é uma data válida"},
+        {"DataDigitada", [] { return DataOuFalha("0"); }, "'0' não é uma data válida"},
+        {"DataDigitada", [] { return DataOuFalha("10:30"); }, "'10:30' não é uma data válida"},
+        {"DataDigitada", [] { return DataOuFalha("abc"); }, "'abc' não é uma data válida"},
+        {"DataDigitadaValida", [] { return Booleano(DataDigitadaValida("05/03/2024")); }, "true"},
+        {"DataDigitadaValida", [] { return Booleano(DataDigitadaValida("")); }, "false"},
+        {"DataDigitadaValida", [] { return Booleano(DataDigitadaValida("0")); }, "false"},
+        {"DataDigitadaValida", [] { return Booleano(DataDigitadaValida("10:30")); }, "false"},
+        {"DataDigitadaValida", [] { return Booleano(DataDigitadaValida("abc")); }, "false"},
+        // Maiusculas: accented letters too; digits and signs stay.
+        {"Maiusculas", [] { return Maiusculas("São Paulo"); }, "SÃO PAULO"},
+        {"Maiusculas", [] { return Maiusculas("àâêôûãõáéíóúçü"); }, "ÀÂÊÔÛÃÕÁÉÍÓÚÇÜ"},
+        {"Maiusculas", [] { return Maiusculas("cte-57/a"); }, "CTE-57/A"},
+        {"Maiusculas", [] { return Maiusculas(""); }, ""},
         // ApenasNumeros.
         {"ApenasNumeros", [] { return ApenasNumeros("12.345-6/7ç"); }, "1234567"},
         // ValidaCPF: check digits only; equal digits pass.
@@ -110,4 +139,35 @@
     EXPECT_EQ(lista.size(), 5u);
 }
 
+TEST(RotinasGerais, TentarExecutaPassoEIgnoraFalha) {
+    int passos = 0;
+    Tentar([&] { ++passos; });
+    EXPECT_EQ(passos, 1);
+    EXPECT_NO_THROW(Tentar([&] {
+        ++passos;
+        throw std::runtime_error("limpeza");
+    }));
+    EXPECT_EQ(passos, 2);
+}
+
+TEST(RotinasGerais, TentarNaoEscondeFalhaRelatada) {
+    std::string relatada;
+    try {
+        try {
+            throw std::runtime_error("gravação");
+        } catch (const std::exception&) {
+            Tentar([] { throw std::runtime_error("limpeza"); });
+            throw;
+        }
+    } catch (const std::exception& e) {
+        relatada = e.what();
+    }
+    EXPECT_EQ(relatada, "gravação");
+}
+
+// Only failures derived from std::exception are ignored.
+TEST(RotinasGerais, TentarDeixaPassarOutrosTipos) {
+    EXPECT_THROW(Tentar([] { throw 7; }), int);
+}
+
 }  // namespace
